The comparison tests for history entries, job states, lookup states and sign-in states check less than they promise. The history test says equality covers every field but changes only `extended`. The lookup test says every field of the transfer counts but changes only the title. Nothing compares two finished sends with different entries, or two sign-in states with different user codes. An equality that ignored such a field would pass. Each field of these records, and each kind and payload of these states, should be compared, and a failure should say which comparison broke. Existing checks stay.

The history test is named `EqualityAndHashCoverEveryField`, but it builds one entry, copies it, and then sets only `extended` to `std::nullopt`. That proves something about a single field. The name promises all of them, so a reader who trusts it believes that the comparison of the owner token or the expiry time is guarded, when neither value is ever varied there.

The lookup test has the same fault in a more visible form. It copies a `TransferMeta`, changes `title`, expects the two `found` states to differ, and prints "every field of the transfer counts" if they do not. The sentence is the right requirement, but the check behind it supports it for one field. The fault lies in the tests and not in the records: `HistoryEntry`, `TransferMeta` and the state types all use a defaulted `operator==`, so the program's behaviour is right today.

That makes the gap easy to dismiss, but a defaulted comparison is exactly what somebody replaces later, for example to compare transfers by ID or to leave out a timestamp. Such a change is the one these tests exist to catch. Equality probably also decides whether a job announces a change, so a field that silently stops counting could leave a view showing old data.

Take two history entries that agree in everything except `ownerToken`, one with "owner" and one with "ownerx". If the comparison skipped that field, the present test would still pass, because it never builds such a pair. With the new check, the copy gets `ownerToken` changed and nothing else, the two still compare equal, and the inequality check fails with `ownerToken` in its message.

The sign-in states give a second example. Today the two `waiting` states that are expected to differ both carry the code "AB-CD" and differ in their URL. A comparison that ignored `userCode` would therefore go unnoticed. In the new checks, `waiting("AB-CD", "a")` and `waiting("EF-GH", "a")` share the URL and differ in the code, so the same mistake reports two different positions as equal.

For the records I want a table of named changes, each applied to a fresh copy of the base. Using a fresh copy matters. If the changes piled up on one object, the first one would already make the pair unequal, and all later fields would pass whether or not they were compared. The helper also checks that the copy equals the base before the change, so an inequality afterwards can only come from that change.

I considered writing one `EXPECT_NE` per field in the style already used, with a new variable each time. For the twelve fields of `HistoryEntry` and the nineteen of `TransferMeta` that is a lot of repeated set-up, and a copy-and-paste slip could easily test one field twice. A list of names with small lambdas can be read against the struct, and the name serves as the failure message as well. The lambdas are held in `std::function`, so I include `<functional>` and `<vector>` directly and do not rely on another header for them.

The values need a little care. The history base is `withOptionals()`, so `codeUrl`, `fileCount` and `toSelf` are set to absent, while `extended` goes from false to true, because the step from false to absent is already checked just below. The two times move by half a millisecond, which a double holds exactly at that magnitude, and which also shows that they are not compared as rounded numbers.

The transfer base is the opposite case: only its `id` is set, so every optional starts absent. Giving `isZip`, `hasPassword` and `toSelf` the value false, and the three counts the value zero, pins down that absent is not the same as false or zero. An empty `files` list against no list at all makes the same point. Those are the differences that a hand-written comparison using `value_or` would lose.

I apply the transfer changes through `LookupState::found` rather than to a bare `TransferMeta`. The existing claim is made about the lookup state, so the check should go through it. It then covers both steps: the state has to compare its `meta`, and the `meta` has to compare the field. The lambdas reach into `s.meta`, which is safe because the base is always a `found` state and therefore holds a transfer.

The state types need something different, because there the question is whether distinct states are ever confused. For them I want a helper that takes a list of states that all differ and compares every pair in both orders, expecting equality only where the positions match. Each state is copied before the comparison, so the matching position compares two objects and not one object with itself. A label and the two positions in the message are enough to find the pair.

For send jobs the list holds the six kinds without a payload, two `done` states with different entries, and two `failed` states with different messages. The present checks compare `uploading` with `finishing` but no two `done` sends, so an ignored entry would pass. The bare kinds are important on their own: with the payload identical, only `kind` can tell `failed` from `cancelled`. Download jobs get the same list with two saved URLs in place of the entries.

The lookup list is shorter: `idle`, `loading`, the two `found` states already built, and two failures. For sign-in I add a `waiting` and a `failed` state whose texts are all default-constructed, next to `starting()`. The factory functions normally attach texts to those two kinds, so without these bare states a comparison that forgot `kind` could be hidden by the differing payload.

The new table concerns equality alone. I do not ask for a different hash per field, since unequal entries may legally share a hash, and I leave the hash checks that are already there as they are. One limit remains: the tables are written by hand, so a field added to a record later needs its own row. All existing expectations stay in place, and since the comparisons are defaulted, the new ones follow directly from the declarations.

@@ -12,6 +12,9 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace fw {
 namespace {
@@ -46,6 +49,36 @@
     entry.toSelf = true;
     entry.extended = false;
     return entry;
+}
+
+// One field given another value; the name goes into the failure message.
+template <class T>
+struct FieldChange {
+    const char* field;
+    std::function<void(T&)> apply;
+};
+
+// Applies each change to a fresh copy of the base, so that no other field can be what makes the
+// two unequal.
+template <class T>
+void expectEachFieldCounts(const T& base, const std::vector<FieldChange<T>>& changes) {
+    for (const FieldChange<T>& change : changes) {
+        T changed = base;
+        EXPECT_EQ(changed, base) << change.field;
+        change.apply(changed);
+        EXPECT_NE(changed, base) << change.field;
+    }
+}
+
+// Takes states that all differ: a copy of each equals that one and no other in the list.
+template <class State>
+void expectAllDiffer(const char* what, const std::vector<State>& states) {
+    for (size_t i = 0; i < states.size(); ++i) {
+        const State copy = states[i];
+        for (size_t j = 0; j < states.size(); ++j) {
+            EXPECT_EQ(copy == states[j], i == j) << what << ": " << i << " and " << j;
+        }
+    }
 }
 
 TEST(HistoryEntryTest, RequiredKeysOnlyWhenOptionalsAreAbsent) {
@@ -230,6 +263,20 @@
 
 TEST(HistoryEntryTest, EqualityAndHashCoverEveryField) {
     HistoryEntry a = withOptionals();
+    expectEachFieldCounts<HistoryEntry>(a, {
+        {"id", [](HistoryEntry& e) { e.id += "x"; }},
+        {"code", [](HistoryEntry& e) { e.code += "x"; }},
+        {"url", [](HistoryEntry& e) { e.url += "x"; }},
+        {"codeUrl", [](HistoryEntry& e) { e.codeUrl = std::nullopt; }},
+        {"name", [](HistoryEntry& e) { e.name += "x"; }},
+        {"size", [](HistoryEntry& e) { e.size += 1; }},
+        {"ownerToken", [](HistoryEntry& e) { e.ownerToken += "x"; }},
+        {"expiresAt", [](HistoryEntry& e) { e.expiresAt += 0.5; }},
+        {"createdAt", [](HistoryEntry& e) { e.createdAt += 0.5; }},
+        {"fileCount", [](HistoryEntry& e) { e.fileCount = std::nullopt; }},
+        {"toSelf", [](HistoryEntry& e) { e.toSelf = std::nullopt; }},
+        {"extended", [](HistoryEntry& e) { e.extended = true; }},
+    });
     HistoryEntry b = a;
     EXPECT_EQ(a, b);
     EXPECT_EQ(qHash(a), qHash(b));
@@ -310,6 +357,21 @@
     EXPECT_NE(DownloadJobState::done(QUrl("file:///a")), DownloadJobState::done(QUrl("file:///b")));
     EXPECT_EQ(DownloadJobState::done(QUrl("file:///a")), DownloadJobState::done(QUrl("file:///a")));
     EXPECT_NE(SendJobState::of(SendJobState::Kind::uploading), SendJobState::of(SendJobState::Kind::finishing));
+    // The bare kinds carry equal, empty payloads, so only the kind can tell them apart.
+    using Send = SendJobState;
+    expectAllDiffer<Send>("send job states", {
+        Send::of(Send::Kind::preparing), Send::of(Send::Kind::uploading), Send::of(Send::Kind::finishing),
+        Send::of(Send::Kind::done), Send::of(Send::Kind::failed), Send::of(Send::Kind::cancelled),
+        Send::done(requiredOnly()), Send::done(withOptionals()), Send::failed("a"), Send::failed("b"),
+    });
+    using Download = DownloadJobState;
+    expectAllDiffer<Download>("download job states", {
+        Download::of(Download::Kind::starting), Download::of(Download::Kind::downloading),
+        Download::of(Download::Kind::unzipping), Download::of(Download::Kind::done),
+        Download::of(Download::Kind::failed), Download::of(Download::Kind::cancelled),
+        Download::done(QUrl("file:///a")), Download::done(QUrl("file:///b")),
+        Download::failed("a"), Download::failed("b"),
+    });
 }
 
 TEST(JobTest, CancelCallsTheCancellerOnceAndNotAfterTheEnd) {
@@ -368,10 +430,43 @@
     b.title = "other";
     EXPECT_EQ(LookupState::found(a), LookupState::found(a));
     EXPECT_NE(LookupState::found(a), LookupState::found(b)) << "every field of the transfer counts";
+    // The optionals are absent in the base; false, zero and an empty list must differ from that.
+    expectEachFieldCounts<LookupState>(LookupState::found(a), {
+        {"id", [](LookupState& s) { s.meta->id = "b"; }},
+        {"name", [](LookupState& s) { s.meta->name = "x"; }},
+        {"size", [](LookupState& s) { s.meta->size = 1; }},
+        {"mime", [](LookupState& s) { s.meta->mime = "text/plain"; }},
+        {"isZip", [](LookupState& s) { s.meta->isZip = false; }},
+        {"fileCount", [](LookupState& s) { s.meta->fileCount = 0; }},
+        {"files", [](LookupState& s) { s.meta->files.emplace(); }},
+        {"title", [](LookupState& s) { s.meta->title = "x"; }},
+        {"message", [](LookupState& s) { s.meta->message = "x"; }},
+        {"createdAt", [](LookupState& s) { s.meta->createdAt = 1.0; }},
+        {"expiresAt", [](LookupState& s) { s.meta->expiresAt = 1.0; }},
+        {"downloads", [](LookupState& s) { s.meta->downloads = 0; }},
+        {"maxDownloads", [](LookupState& s) { s.meta->maxDownloads = 0; }},
+        {"hasPassword", [](LookupState& s) { s.meta->hasPassword = false; }},
+        {"code", [](LookupState& s) { s.meta->code = "x"; }},
+        {"url", [](LookupState& s) { s.meta->url = "x"; }},
+        {"status", [](LookupState& s) { s.meta->status = "x"; }},
+        {"toSelf", [](LookupState& s) { s.meta->toSelf = false; }},
+        {"device", [](LookupState& s) { s.meta->device = "x"; }},
+    });
     EXPECT_NE(LookupState::failed("x"), LookupState::failed("y"));
     EXPECT_NE(LookupState::idle(), LookupState::loading());
     EXPECT_EQ(SignInState::waiting("AB-CD", "https://e.test/a"), SignInState::waiting("AB-CD", "https://e.test/a"));
     EXPECT_NE(SignInState::waiting("AB-CD", "https://e.test/a"), SignInState::waiting("AB-CD", "https://e.test/b"));
+    expectAllDiffer<LookupState>("lookup states", {
+        LookupState::idle(), LookupState::loading(), LookupState::found(a), LookupState::found(b),
+        LookupState::failed("x"), LookupState::failed("y"),
+    });
+    // The first three differ in their kind alone.
+    expectAllDiffer<SignInState>("sign-in states", {
+        SignInState::starting(), SignInState{SignInState::Kind::waiting, {}, {}, {}},
+        SignInState{SignInState::Kind::failed, {}, {}, {}}, SignInState::waiting("AB-CD", "a"),
+        SignInState::waiting("EF-GH", "a"), SignInState::waiting("AB-CD", "b"),
+        SignInState::failed("x"), SignInState::failed("y"),
+    });
 }
 
 }  // namespace
